When the listener needs a slot, it takes the earliest accepted connection that is waiting for a request, however recently that wait began. A client that has just started its second request is therefore closed, while a later connection whose time is nearly up stays. The waiting connection with the least time left should make room instead, and equal ones should go in the order they were accepted. The choice among idle connections stays as it is.

A request time of -1, which Qt treats as no limit, also makes the deadline timer fire continuously while a connection waits. It should not run then.

The choice of which connection makes room happens in `givingWay`. It walks `_entries` from the front, skips connections that are gone, that belong to another peer or that are kept, and returns the first entry whose `awaiting` is true. Only if it finds no such entry does it fall back to the smallest `activeAt`, which is the connection idle longest. So among waiting connections, position in the list alone decides.

That would be right if a connection waited only once, straight after being accepted. It does not hold here, because `requestStarted` sets `awaiting` to true again and gives the entry a fresh deadline of `_limits.requestMs`. From then on, list position and length of wait are two different things. A connection accepted long ago can have the youngest wait of all, and the early return still picks it.

Here is an example with `requestMs` at 5000 and room for two connections. A is accepted at 0 ms and completes its request at 100 ms. B is accepted at 1000 ms and sends its request slowly, so its deadline is 6000 ms. A begins a second request at 5500 ms, so its deadline is 10500 ms. A newcomer arrives at 5600 ms.

With the present loop, A comes first in `_entries` and is awaiting, so A is returned. It loses its connection 100 ms into a request, while B, with 400 ms left, survives and will probably run out of time anyway. Under the new comparison B's deadline of 6000 ms is earlier than A's 10500 ms, so B makes room and A gets to finish.

The entry already carries what I need. `deadline` is set whenever a wait begins, so comparing deadlines orders the waits without any further state. I considered `activeAt` for this, but `requestStarted` refreshes it before it checks whether a wait is already running. A connection that trickles bytes would therefore keep looking young. The deadline does not move while a wait is running, and that is the property I want.

Moving an entry to the back of `_entries` when a new request starts would also produce the right order in the simple case. I reject it because the list is kept in the order of acceptance, and that order also breaks ties between idle connections with the same `activeAt`. Reordering the list would quietly change the idle choice too, which should stay as it is.

So I put the whole ordering into one comparison, `givesWayBefore`. A waiting connection goes before one that is not waiting. Two waiting ones compare by `deadline`, and two idle ones by `activeAt`. `givingWay` then becomes a search for the entry that comes first in that ordering. It replaces its candidate only when the comparison is strictly true, so on a tie the connection accepted first stays chosen, as it does today for idle ones.

The request time can be changed while connections are open, because the class has a setter for it. Deadlines already given out are not recalculated. A connection accepted later under a shorter limit can therefore run out before an older one, and it will then be the one to make room. I think that is the right reading, since the connection with the least time left has the least to lose. It is a difference that a caller could notice.

The search no longer stops at the first waiting entry, so I also look at when `_kept` is called. It runs a function supplied by the listener, and its cost is unknown here. I ask it last, only about an entry that would otherwise replace the current candidate. The result is the same as filtering first, because a kept entry never becomes the candidate and so never hides another one.

Once deadlines decide the order, `awaiting` and `deadline` have to agree in every entry. At present the pair is written by hand in `add`, `requestComplete`, `requestStarted` and the kept branch of `expire`. I give the two transitions a name each, `startAwaiting` and `stopAwaiting`, and use them in those four functions. `add` then fills in the socket, the peer and `activeAt`, and picks one of the two transitions depending on whether the peer is kept. `Entry` is a private type of the class, so the helpers local to this source file are templates that deduce it, and the class declaration can stay as it is.

`schedule` has a related weakness, because it compares remaining times instead of deadlines. `QDeadlineTimer` accepts -1 as a limit that never runs out, and `remainingTime()` reports -1 for such a timer. With `requestMs` at -1 and one waiting connection, `earliest` becomes -1. That is not the sentinel value, so `qBound` raises it to 0 and the timer starts with 0 ms. `expire` then finds no expired deadline and calls `schedule` again, which starts the timer with 0 ms once more. The loop lasts for as long as that connection waits.

Comparing the deadlines themselves removes this case. `earliest` starts as a `QDeadlineTimer` set to `Forever`, and only an entry with an earlier deadline replaces it. With the same -1 input it is still forever after the loop, so the timer is stopped. For a finite deadline the timer still gets the remaining milliseconds, capped at the largest `int`. The lower bound of 0 is no longer needed, because `remainingTime()` returns 0 for a deadline that has passed and -1 only for one without end.

The two parts also work together when there is no limit. If every waiting connection has a deadline of forever, no deadline is earlier than another, so the first accepted makes room, just as now. If some connections have a finite deadline and others have none, the finite ones go first. In both cases waiting connections still go before idle ones, because `awaiting` is compared before either time.

A test should accept two connections, complete the request of the first, start a new one on it after a short pause, and expect `roomFor` to name the second. A companion case with two fresh connections should still name the first, and one with only idle connections should name the one idle longest. For the timer, a test can set the request time to -1, add a connection and check that `overdue` is not emitted. The repeated firing itself cannot be observed through the public interface, so that part probably has to be checked by reading `schedule`.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+// Templates, because the entries they work on are of a type private to ListenerSlots.
+namespace {
+
+// A request is awaited from now on, for at most msecs (-1: for as long as it takes).
+// The deadline does not move while the request is awaited, whatever bytes arrive, so the
+// deadlines also tell how the waiting connections stand to each other.
+template <typename Entry>
+void startAwaiting(Entry &entry, int msecs)
+{
+    entry.awaiting = true;
+    entry.deadline = QDeadlineTimer(msecs);
+}
+
+// No request is awaited: nothing runs out until the next one begins.
+template <typename Entry>
+void stopAwaiting(Entry &entry)
+{
+    entry.awaiting = false;
+    entry.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Whether one connection makes room rather than another. Those awaiting a request go first,
+// the one with the least time left before the others: a connection accepted long ago may have
+// begun its latest request only now. The rest go by how long they have been idle.
+// False both ways round when nothing sets the two apart.
+template <typename Entry>
+bool givesWayBefore(const Entry &entry, const Entry &other)
+{
+    if (entry.awaiting != other.awaiting)
+        return entry.awaiting;
+    if (entry.awaiting)
+        return entry.deadline < other.deadline;
+    return entry.activeAt < other.activeAt;
+}
+
+} // namespace
 
 ListenerSlots::ListenerSlots(const Limits &limits, QObject *parent)
     : QObject(parent)
@@ -53,12 +90,15 @@
     if (!socket || indexOf(socket) >= 0)
         return;
     _entries.removeIf([](const Entry &entry) { return !entry.socket; });
-    Entry entry{socket, peer, QDeadlineTimer(_limits.requestMs), true, _clock.elapsed()};
+    Entry entry;
+    entry.socket = socket;
+    entry.peer = peer;
+    entry.activeAt = _clock.elapsed();
     // A kept peer is never cut for being slow to start.
-    if (_kept(peer)) {
-        entry.awaiting = false;
-        entry.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    }
+    if (_kept(peer))
+        stopAwaiting(entry);
+    else
+        startAwaiting(entry, _limits.requestMs);
     _entries.append(std::move(entry));
     schedule();
 }
@@ -78,8 +118,7 @@
     if (index < 0)
         return;
     Entry &entry = _entries[index];
-    entry.awaiting = false;
-    entry.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    stopAwaiting(entry);
     entry.activeAt = _clock.elapsed();
     schedule();
 }
@@ -93,8 +132,7 @@
     entry.activeAt = _clock.elapsed();
     if (entry.awaiting || _kept(entry.peer))
         return;
-    entry.awaiting = true;
-    entry.deadline = QDeadlineTimer(_limits.requestMs);
+    startAwaiting(entry, _limits.requestMs);
     schedule();
 }
 
@@ -130,31 +168,37 @@
 
 const ListenerSlots::Entry *ListenerSlots::givingWay(const QHostAddress *peer, bool withKept) const
 {
-    const Entry *idlest = nullptr;
+    const Entry *first = nullptr;
     for (const Entry &entry : _entries) {
-        if (!entry.socket || (peer && entry.peer != *peer) || (!withKept && _kept(entry.peer)))
-            continue;
-        if (entry.awaiting)
-            return &entry;
-        if (!idlest || entry.activeAt < idlest->activeAt)
-            idlest = &entry;
-    }
-    return idlest;
+        if (!entry.socket || (peer && entry.peer != *peer))
+            continue;
+        // On a tie the connection accepted first stays chosen.
+        if (first && !givesWayBefore(entry, *first))
+            continue;
+        // The listener is asked last, so only about a connection that would be chosen.
+        if (!withKept && _kept(entry.peer))
+            continue;
+        first = &entry;
+    }
+    return first;
 }
 
 // One timer for the earliest deadline: the slots are few, a pass over them is cheap.
 void ListenerSlots::schedule()
 {
-    qint64 earliest = std::numeric_limits<qint64>::max();
+    // Deadlines are compared, not remaining times: without a limit the remaining time is -1,
+    // which would pass for the shortest of all.
+    QDeadlineTimer earliest(QDeadlineTimer::Forever);
     for (const Entry &entry : std::as_const(_entries)) {
-        if (entry.socket && entry.awaiting)
-            earliest = qMin(earliest, entry.deadline.remainingTime());
-    }
-    if (earliest == std::numeric_limits<qint64>::max()) {
+        if (entry.socket && entry.awaiting && entry.deadline < earliest)
+            earliest = entry.deadline;
+    }
+    // Nothing is awaited, or nothing that can run out.
+    if (earliest.isForever()) {
         _timer.stop();
         return;
     }
-    _timer.start(int(qBound(qint64(0), earliest, qint64(std::numeric_limits<int>::max()))));
+    _timer.start(int(qMin(earliest.remainingTime(), qint64(std::numeric_limits<int>::max()))));
 }
 
 void ListenerSlots::expire()
@@ -166,8 +210,7 @@
             continue;
         // A peer that became one of the kept ones while it was waiting keeps its connection.
         if (_kept(entry.peer)) {
-            entry.awaiting = false;
-            entry.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+            stopAwaiting(entry);
             continue;
         }
         late.append(entry.socket);
